The write button's progress line trusts every caption it is given. "Abort" counts as a block at address H'AB, a blank followed by no number shows as the first boot byte, and a block address from 80000000 up is shown as H'0. The progress figures are then wrong, and the block count runs ahead of the blocks really sent. A caption that is neither a decimal boot byte index nor a 32-bit hexadecimal address should still be kept as the caption, but leave the progress line and the block count alone. High block addresses should appear correctly.

`setCaption` has to tell three sorts of caption apart: the resting ones (empty or "Write"), a boot byte index after a leading blank, and a block address in hexadecimal. The resting ones are matched explicitly. For the other two, the code calls `std::from_chars` and throws its result away. That result says whether any number was found, whether it fitted, and where the parsing stopped, so the code cannot distinguish a real figure from text that merely reaches the same branch.

The block branch is the worse one, because it is the fallback for everything that is not empty, not "Write" and not led by a blank. Take "Abort" as the first caption of a write. `std::from_chars` with base 16 reads "Ab", stops at "o" and stores 0xAB in `address`. `blocksSent_` goes from 0 to 1, and the meter is told that block 1 went out at H'AB. With the whole caption required to be a number, the parse stops before the end, `setCaption` returns early, and `blocksSent_` stays 0.

The boot branch has the same weakness with a different symptom. For the caption " " there are no digits after the blank, so `index` keeps its initial 0 and `bootBytes` receives 1, as if byte 0 were about to go out. For " -5" the signed parse succeeds and `bootBytes` receives -4. Neither text is a byte index. Under the new rule neither reaches the meter, while " 0" still passes 1 and " 12" still passes 13.

Range is a separate problem, and here a valid caption gets a wrong answer. The address is parsed into an `int`, so "FFFF0000" is out of range, `from_chars` leaves `address` at 0, and the line names H'0. The value does fit in 32 unsigned bits, and `hexAddress` already casts its argument to `unsigned` before printing it. So I parse into a `uint32_t` and convert to `int` only for the call to `blocks`. The conversion gives a negative number, the cast in `hexAddress` reverses it, and the output becomes H'FFFF0000.

Parsing unsigned also settles the question of signs. `std::from_chars` accepts a minus sign only for signed types and never accepts a plus sign, so "-1A" fails without a check of its own. One small helper, `wholeNumber`, can therefore serve both bases: it returns a value only when there is no error and the parse ends exactly at the end of the text. Empty text, a sign, trailing characters and a value beyond 32 bits all come back as an empty `std::optional`.

The boot index needs one more limit. The count passed to the meter is the index plus one, so " 2147483647" parses cleanly today and then overflows a signed `int` in the addition. `bootIndex` refuses that value and anything larger. The largest index it accepts is 2147483646, whose count is exactly the largest `int`. No real boot program comes near this size, but the check costs one comparison and makes the addition safe for whatever the caption says.

I considered showing a placeholder or wiping the line when a caption cannot be read, and decided against both. The meter draws counts, and an unreadable caption carries none, so the last true figure is still the best one to leave on the terminal. I also prefer this to listing known words beside "Write", because such a list would have to follow any wording the write driver might adopt. The caption itself is still stored before any of these checks, so `caption()` returns it unchanged.

Some text remains ambiguous by its nature. A word made up wholly of hex digits, such as "Bad", is a well-formed address, and nothing in the caption says otherwise. Conversely, "0x10" now counts as unreadable, because `from_chars` does not know the prefix and stops at the "x"; today it is counted as a block at address 0. The header describes the address as plain hexadecimal and the index as a blank followed by decimal digits, so the captions the driver is documented to send keep their meaning. I would still check that the driver adds no trailing blank, since that would now be rejected.

The order of operations in the block branch matters. The early return has to come before `++blocksSent_`, and it must not depend on `meter_`, because a button without a terminal counts blocks too. A null meter therefore gives the same `blocksSent()` as a real one. In the boot branch, `bootTotal_` is still called only when there is a meter and, from now on, only when the index is readable.

A test should set "1A80", then "Abort", then "1B00", and expect `blocksSent()` to be 1, 1 and 2, with `caption()` returning "Abort" after the second step; running it with a null meter as well covers the counting without a terminal. With a meter writing to a temporary file, " ", " -5", " 12x" and " 2147483647" should each write nothing, and " 0" should still report a count of 1. "FFFF0000" should end in H'FFFF0000, and a nine-digit address such as "100000000" should leave the count alone.

@@ -1,12 +1,17 @@
 /*
  * Turns the write button's captions into one redrawn terminal line. ProgressButton parses each
- * caption into a boot byte index or a block address and calls ProgressMeter. ProgressMeter skips
- * redraws closer than kRedrawNs, except for the last figure.
+ * caption into a boot byte index or a block address and calls ProgressMeter. A caption that is
+ * neither is kept but moves nothing: the line and the block count stay as they were. ProgressMeter
+ * skips redraws closer than kRedrawNs, except for the last figure.
  */
 #include "cli/progress_meter.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quill::cli {
 
@@ -18,6 +23,32 @@
     // sent beyond the total is held at 100.
     const int p = int(int64_t(sent) * 100 / total);
     return p > 100 ? 100 : p;
+}
+
+// The number that the whole of `digits` spells in `base`. There is none when `digits` is empty,
+// holds a sign or anything else that is no digit, or spells a value beyond 32 bits.
+std::optional<uint32_t> wholeNumber(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The boot byte index in a caption such as " 12", which must start with its blank. The largest
+// int is refused as well: the count shown is index + 1, which would overflow.
+std::optional<int> bootIndex(std::string_view caption) {
+    const std::optional<uint32_t> index = wholeNumber(caption.substr(1), 10);
+    if (!index || *index >= uint32_t(std::numeric_limits<int>::max())) return std::nullopt;
+    return int(*index);
+}
+
+// The block address in a caption such as "1A80". An address from 80000000 up comes out as a
+// negative int, which hexAddress turns back.
+std::optional<int> blockAddress(std::string_view caption) {
+    const std::optional<uint32_t> address = wholeNumber(caption, 16);
+    if (!address) return std::nullopt;
+    return int(*address);
 }
 
 std::string hexAddress(int address) {
@@ -75,23 +106,27 @@
 }
 
 void ProgressButton::setCaption(const std::string& caption) {
+    // Every caption is kept, readable or not, so that caption() gives back what was set.
     caption_ = caption;
     if (caption.empty() || caption == "Write") {
         blocksSent_ = 0;
         return;
     }
     if (caption[0] == ' ') {
-        int index = 0;
-        std::from_chars(caption.data() + 1, caption.data() + caption.size(), index);
+        const std::optional<int> index = bootIndex(caption);
+        // " " or " 12x" names no byte, so there is no count to show.
+        if (!index) return;
         // The caption names byte i before it goes out, so i + 1 is the count: " 0" shows 1 of the
         // total.
-        if (meter_) meter_->bootBytes(index + 1, bootTotal_());
+        if (meter_) meter_->bootBytes(*index + 1, bootTotal_());
         return;
     }
-    int address = 0;
-    std::from_chars(caption.data(), caption.data() + caption.size(), address, 16);
+    const std::optional<int> address = blockAddress(caption);
+    // A word such as "Abort" starts with hex digits but is no address. Counting it would put
+    // blocksSent_ ahead of the blocks that went out.
+    if (!address) return;
     ++blocksSent_;
-    if (meter_) meter_->blocks(blocksSent_, blockTotal_, address);
+    if (meter_) meter_->blocks(blocksSent_, blockTotal_, *address);
 }
 
 }  // namespace quill::cli
